Tomar can overrun the wait its caller asks for by about a second: even a zero wait blocks that long while another computer holds the turn. Make it give up close to AEsperaMaxima, and answer a zero wait straight away, still naming the holder once. It is fine if the holder is reported more often near the end, and if a zero wait misses a turn freed just afterwards.

The overrun comes from the way a try waits. The constructor sets lockTimeoutSeconds to kEsperaPorTentativaSegundos, which is 1, and every pass of the loop in Tomar starts FVez as a default, writing transaction. Such a transaction waits for a locked row up to that timeout. The comparison of espera.elapsed() with AEsperaMaxima comes only after the failed try, so a try that begins with almost no time left still blocks for the whole second. The limit is therefore respected only to the nearest try, which matters most for a caller that asks for a short wait or none.

Transaction already offers what is needed: Mode::ReadWriteNoWait meets a locked row with the same lock conflict, but at once. I keep the waiting mode while at least one full second of the caller's wait remains, and switch to the no-wait mode below that. Lowering lockTimeoutSeconds is not an alternative, because it is an integer number of seconds and the constructor does not know AEsperaMaxima. Using no-wait tries throughout would also keep the limit, but it would turn a long wait into constant polling and lose the prompt wake-up when the holder commits. That cost is acceptable in the last second only, where a freed turn may be noticed up to about 200 ms later.

With row 1 held and AEsperaMaxima at zero, the present loop blocks for about 1000 ms, tells the holder's name once and returns false. With the new mode the conflict comes at once, the name is still told once, and false follows without that second. With 1500 ms, the present loop makes two tries of about a second each and returns false near 2000 ms. In the new version the first try still waits its second, the second one finds about 500 ms left and does not block, and the following ones come after pauses of 200, 200 and about 100 ms. Tomar then returns false near 1500 ms, having told the holder about five times instead of twice.

The pause between quick conflicts needs the same care, since a fixed 200 ms sleep could pass the limit by itself. I cut it to the time left, which also places one last try right at the end of the wait. The remaining time is read afresh for each decision, because both the lock wait and the AAoEsperar callback consume it. The comments on the constant and in the constructor promise a wait of about a second for every try, so they have to change too.

Tests should hold row 1 from a second attachment and check that a zero wait returns false well under a second with exactly one callback, and that 1500 ms ends clearly before 2000 ms. Another should free the row during the last second and expect true. The callers in CriarEsquemaBase and TFrmAtualizaBanco pass a callback that captures esperou; more frequent calls are probably harmless there, but that should be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each try waits this long for the turn's row; between tries the waiter hears who holds it.
+// A try waits at most this long for the turn's row, and not at all once less than this is left of
+// the caller's wait; between tries the waiter hears who holds it.
 constexpr int kEsperaPorTentativaSegundos = 1;
 
 bool TabelaExiste(Connection& AConexao)
@@ -36,7 +37,7 @@
     : FParams(std::move(AParams)), FComputador(std::move(AComputador))
 {
     // Lock waits on this attachment last at most one second, so a held row 1 raises a lock
-    // conflict after about a second and Tomar can name the holder between tries.
+    // conflict within about a second and Tomar can name the holder between tries.
     FParams.lockTimeoutSeconds = kEsperaPorTentativaSegundos;
 }
 
@@ -127,10 +128,18 @@
     PrepararTabela();
     QElapsedTimer espera;
     espera.start();
+    // Milliseconds left of the caller's wait; zero or less once it is over.
+    const auto restante = [&espera, AEsperaMaxima]() -> qint64 {
+        return AEsperaMaxima.count() - espera.elapsed();
+    };
     for (;;) {
+        // The server counts lock waits in whole seconds: a try that would outlast the caller's
+        // wait does not block, and a held row 1 raises its lock conflict at once.
+        const bool cabeEspera = restante() >= kEsperaPorTentativaSegundos * 1000;
         // A new transaction for each try; after a conflict it is rolled back and dropped, so FVez
         // is set only while it holds the lock or is trying to.
-        FVez = std::make_unique<Transaction>(*FConexao);
+        FVez = std::make_unique<Transaction>(*FConexao, cabeEspera ? Transaction::Mode::ReadWrite
+                                                                   : Transaction::Mode::ReadWriteNoWait);
         FVez->start();
         QElapsedTimer tentativa;
         tentativa.start();
@@ -158,11 +167,13 @@
         Checkpoint::reach(QStringLiteral("atualizacao.vez.esperando"));
         // Checked after the holder was told, so even a zero wait reports the holder once before
         // returning false.
-        if (espera.elapsed() >= AEsperaMaxima.count())
+        const qint64 sobra = restante();
+        if (sobra <= 0)
             return false;
-        // A conflict told at once (the holder committed meanwhile) is tried again a moment later.
+        // A conflict told at once (the holder committed meanwhile, or the try did not block) is
+        // tried again a moment later, and no later than the end of the wait.
         if (tentativa.elapsed() < 200)
-            QThread::msleep(200);
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(sobra, 200)));
     }
 }
 
